The history change log tests treat minutes and hours unevenly. An hour cut only ever meets a later one, an unsaved minute cut never wins, and clearing is not checked against a touched hour or a minute cut. A clear that outlives its hand-over would also go unnoticed. The tests should pin these cases for both granularities, because a mistake there leaves stored history wrong.

The cut test sets minute cuts 900 and 300 and one hour cut, 100, and then merges an unsaved change set holding 600 for minutes and 700 for hours. It expects 900 and 700. The minute side therefore only shows that an earlier cut loses, and the hour side only shows that a later cut wins. Each granularity covers half of the rule, although `HistoryChangeLog` has separate entry points, `cutMinutes` and `cutHours`, which can go wrong independently.

Two example mistakes show the gap. If hour cuts simply overwrote each other, 100 followed by 700 would still give 700, and the test would pass. If `keepUnsaved` ignored the unsaved `minuteCut`, the result would still be 900, and the test would pass again. With the roles swapped, hour cuts 900 and 300 followed by the unsaved 700 must give 900, where overwriting gives 700. A minute cut of 100 followed by the unsaved 600 must give 600, where ignoring the unsaved value gives 100. I also read the cuts through `marks()` before the merge, so that a failure tells whether the direct calls or `keepUnsaved` broke the rule. A last round merges the unsaved set into a log with no cuts and expects exactly 600 and 700.

The clearing test has a similar gap. It touches a minute and an app and cuts hours, but it touches no hour and cuts no minutes, and it checks neither afterwards. A `clearAll` that left `hours` or `minuteCut` behind would pass. The header says that marks taken before a clear mean nothing any more, so I set all five kinds of mark first and expect the three sets and both cuts to be empty. The body of `clearAll` still has to be checked against this, but that contract leaves little room for another result.

There is a quieter problem in the same test. After the clear is handed over, nothing confirms that the log has dropped its `cleared` flag. If `take` left the flag set, the later part about a failed save would probably find a clear whether or not `keepUnsaved` had restored it. Checking that `log.marks().cleared` is false right after the hand-over closes that hole. I use `marks()` here and not a second `take`, because it is a const accessor and leaves the log's state untouched for the steps that follow.

I keep the existing values and expectations and add the mirrored rounds to the same tests, reusing the same `unsaved` object. Separate tests for each granularity would repeat the setup and hide that the rounds differ only in which side holds the later cut. The production code needs no change: the header's `later` helper replaces a cut only when none is set or the new value is greater, which gives the numbers expected here.

@@ -41,6 +41,7 @@
     log.cutMinutes(900);
     log.cutMinutes(300);
     log.cutHours(100);
+    EXPECT_EQ(log.marks().minuteCut, 900);
     HistoryChanges unsaved;
     unsaved.minuteCut = 600;
     unsaved.hourCut = 700;
@@ -48,18 +49,38 @@
     const HistoryChangeLog::Marks marks = log.take();
     EXPECT_EQ(marks.minuteCut, 900);
     EXPECT_EQ(marks.hourCut, 700);
+
+    // The same with minutes and hours swapped, so that both meet an earlier and a later cut.
+    log.cutHours(900);
+    log.cutHours(300);
+    log.cutMinutes(100);
+    EXPECT_EQ(log.marks().hourCut, 900);
+    log.keepUnsaved(unsaved);
+    const HistoryChangeLog::Marks swapped = log.take();
+    EXPECT_EQ(swapped.minuteCut, 600);
+    EXPECT_EQ(swapped.hourCut, 900);
+
+    // With no cut made meanwhile, the unsaved ones stand as they are.
+    log.keepUnsaved(unsaved);
+    const HistoryChangeLog::Marks alone = log.take();
+    EXPECT_EQ(alone.minuteCut, 600);
+    EXPECT_EQ(alone.hourCut, 700);
 }
 
 TEST(HistoryChangeLog, ClearingForgetsTheMarksAndAnUnsavedClearIsKept) {
     HistoryChangeLog log;
     log.touchMinute(60'000);
+    log.touchHour(3'600'000);
     log.touchApp(1);
+    log.cutMinutes(7);
     log.cutHours(5);
     log.clearAll();
     const HistoryChangeLog::Marks cleared = log.take();
     EXPECT_TRUE(cleared.cleared);
-    EXPECT_TRUE(cleared.minutes.empty() && cleared.apps.empty());
-    EXPECT_FALSE(cleared.hourCut);
+    EXPECT_TRUE(cleared.minutes.empty() && cleared.hours.empty() && cleared.apps.empty());
+    EXPECT_FALSE(cleared.minuteCut || cleared.hourCut);
+    // The clear is handed over too, so the one expected below comes from the unsaved changes.
+    EXPECT_FALSE(log.marks().cleared);
 
     // The save of that clear failed, and a minute was recorded meanwhile.
     log.touchMinute(120'000);
